The status output tests compare text and target line by line in one case only. The cases for a missing line end and for a refused first byte mostly count lines, so a wrong surviving line or a wrong message target can pass unnoticed. Make those cases check the text and target of the lines they expect. Also cover an object reference on the very first line, a blank line after a reference, direct moves from one target to another, a refused byte that opens the whole text, and a refused byte inside a line, which must not end the output.

SplitStatusText returns StatusLine values, each with a text and a target, and both matter to whoever reads the output window: the text is what is displayed, and the target is the object the line speaks of. Only the first test, with its eight expected pairs, compares both fields for every line. It does so with its own loop, so the other tests cannot reuse that comparison and settle for less.

The test for a line without its line end shows the gap. For "first\r\nsecond...done!\r\n" it checks that there are two lines and that lines[1].text is "second...done!\r\n". It never looks at lines[0].text or at either target. For "tail" it calls front() on the result without first checking that the result has an element, so an empty result would be undefined behaviour instead of a clean failure.

The refused-byte test is weaker still, because its three calls to Split look only at size(). For "one\r\n\x01two\r\nthree\r\n" the present check is satisfied by any single line, even if that line were "three\r\n" with a wrong target. The rule is that the output ends at the refused line, so the check should name the line that survives: "one\r\n", aimed at kBlock. With that expectation, a splitter that skips the refused line and keeps the wrong one fails.

I therefore want one shared comparison, ExpectLines, which takes the status text and the expected lines. StatusLine is already a plain pair of strings, so a std::vector<StatusLine> can hold the expectation directly, and the separate vector of std::pair is no longer needed. Adding more EXPECT_EQ calls to each test would also close the gap, but it would repeat the size check and the indexing everywhere. The size check stays an ASSERT_EQ, so a short result never leads to an index out of range. Since that assertion returns only from the helper, the remaining calls in the same test still run.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the test that called it. SCOPED_TRACE with the input text solves this. I pass the text through testing::PrintToString, because several inputs contain control bytes and bytes above 127, which should appear escaped in the message. The line index remains part of each comparison's message, as it is now.

The first test begins with a line that has no reference, so it does not show that a reference on the opening line takes effect. It also goes from kOther to the NOTES object only by way of the block. I want a short text that opens with "(1:2:" followed by kOther, continues with a blank line, then goes straight to "<4:NOTES> second" and from there to "(7) third". The expected targets are kOther, kOther, the NOTES identifier and kBlock. The blank line must come back as "\r\n" and keep kOther: a carriage return may begin a line, and a line with no reference keeps the previous target.

Two edges of the refused-byte rule also need a case. If the very first line begins with \x01, nothing may come out, not even the valid line after it. If the byte stands further inside, as in "one \x01 two\r\nthree\r\n", both lines must come out unchanged, because the contract in StatusOutput.h speaks only of the byte that begins a line. In that literal the hexadecimal escape ends at the space after \x01, and it would end at the "t" of "two" as well, since neither is a hexadecimal digit.

The marker-byte input keeps its three lines, but now each one has its text and kBlock as expected values. Only object identifiers are taken out of the shown text, so the \xA4 and \xF0 bytes should still be there. The loop over all 256 byte values already pins IsStatusTextChar completely, so it needs no change. These expectations rest on the documented contract, and SplitStatusText itself should need no change to meet them.

@@ -17,6 +17,18 @@
     });
 }
 
+// Splits `text` and compares every line with `expected`, text and target.
+void ExpectLines(const std::string& text, const std::vector<StatusLine>& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::vector<StatusLine> lines = Split(text);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << i;
+        EXPECT_EQ(lines[i].target, expected[i].target) << i;
+    }
+}
+
 TEST(StatusOutput, LinesKeepTheirTargetsUntilAReferenceChangesIt)
 {
     const std::string text = "Start\r\n"
@@ -27,8 +39,7 @@
                              "(12:5) no identifier\r\n"
                              "<> the block again\r\n"
                              "() empty brackets\r\n";
-    const std::vector<StatusLine> lines = Split(text);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    ExpectLines(text, {
         {"Start\r\n", kBlock},
         {"(12:5) error S1: bad\r\n", kOther},
         {"    detail\r\n", kOther},
@@ -37,31 +48,44 @@
         {"(12:5) no identifier\r\n", "1-000-0000-00000050"},
         {"<> the block again\r\n", kBlock},
         {"() empty brackets\r\n", kBlock},
-    };
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].text, expected[i].first) << i;
-        EXPECT_EQ(lines[i].target, expected[i].second) << i;
-    }
+    });
+}
+
+// The first line may hold a reference already, a blank line keeps the target,
+// and one reference may follow another without the block in between.
+TEST(StatusOutput, AReferenceReplacesTheOneBeforeIt)
+{
+    const std::string text = "(1:2:" + kOther + ") first\r\n"
+                             "\r\n"
+                             "<4:NOTES> second\r\n"
+                             "(7) third\r\n";
+    ExpectLines(text, {
+        {"(1:2) first\r\n", kOther},
+        {"\r\n", kOther},
+        {"<4:NOTES> second\r\n", "1-000-0000-00000050"},
+        {"(7) third\r\n", kBlock},
+    });
 }
 
 // A last line without its own CR LF joins the end text that follows it.
 TEST(StatusOutput, ALineWithoutItsLineEndJoinsTheNext)
 {
-    const std::vector<StatusLine> lines = Split("first\r\nsecond...done!\r\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].text, "second...done!\r\n");
-    EXPECT_EQ(Split("").size(), 0u);
-    EXPECT_EQ(Split("tail").front().text, "tail");
+    ExpectLines("first\r\nsecond...done!\r\n", {{"first\r\n", kBlock}, {"second...done!\r\n", kBlock}});
+    ExpectLines("", {});
+    ExpectLines("tail", {{"tail", kBlock}});
 }
 
 // A line that begins with a byte a status text may not hold ends the output
 // there; marker bytes and printable bytes may begin a line.
 TEST(StatusOutput, ARefusedFirstByteEndsTheOutput)
 {
-    EXPECT_EQ(Split("one\r\n\x01two\r\nthree\r\n").size(), 1u);
-    EXPECT_EQ(Split("one\r\n\x80two\r\n").size(), 1u);
-    EXPECT_EQ(Split("\xA4q\xA4\r\n\xF0link\r\n\tx\r\n").size(), 3u);
+    ExpectLines("one\r\n\x01two\r\nthree\r\n", {{"one\r\n", kBlock}});
+    ExpectLines("one\r\n\x80two\r\n", {{"one\r\n", kBlock}});
+    ExpectLines("\x01one\r\ntwo\r\n", {});
+    // Further inside a line the same byte ends nothing.
+    ExpectLines("one \x01 two\r\nthree\r\n", {{"one \x01 two\r\n", kBlock}, {"three\r\n", kBlock}});
+    ExpectLines("\xA4q\xA4\r\n\xF0link\r\n\tx\r\n",
+                {{"\xA4q\xA4\r\n", kBlock}, {"\xF0link\r\n", kBlock}, {"\tx\r\n", kBlock}});
     for (int c = 0; c < 256; ++c) {
         const bool allowed = c == 9 || c == 10 || c == 13 || (c >= 32 && c <= 126) || c == 0xA4 || c == 0xF0;
         EXPECT_EQ(IsStatusTextChar(static_cast<char>(c)), allowed) << c;
